When a table-driven check of the period figures fails, the log often shows just the expression that was false. For the mean and the percent offset it gives no value, and where a value is printed, the expected one is missing. A missing offset is even read as if it were there. A failure should name the figure and state what came out and what was expected, so that it can be diagnosed from the log.

In `figures()` the mean and the offset are compared through a bare `QVERIFY` on `qAbs(...) < 1e-9`. When such a check fails, Qt Test prints the expression text and no number, so a rounding slip looks the same as a wrong formula. The standard deviation does print its actual value, and so does the check in `ownPeriod()`, but neither says what the row expected. There is also a real hole: `*record.meanOffsetPercent(1.795)` is dereferenced without first asking whether it holds a value. If the record ever returned no offset there, the test would run into undefined behaviour instead of failing cleanly.

`QCOMPARE` would print both values, but the comment in `figures()` explains why it does not fit: its relative tolerance leaves no room for rounding where 0.0 is expected. I therefore keep the absolute tolerances and improve what goes into `QVERIFY2`. A small function, `mismatchText`, builds the message from the figure's name, the actual value and the expected value. Both values are `std::optional<double>`, because a missing figure is a legitimate result of `PeriodRecord`, and it is printed as "none". Plain doubles convert to that type, so `ownPeriod()` can use the same function.

Take the row "three", which expects a mean of 1.801, and suppose the record returned 1.79. Today the log says that `qAbs(*record.mean() - mean) < 1e-9` is false and nothing more. With the new lines it says "mean: got 1.79, expected 1.801". For a single period of 1.8, where no deviation is expected, a wrongly returned 0 now reads "standard deviation: got 0, expected none", while the present check only says that `has_value()` was not false.

The message argument may be evaluated even when the check passes, so it must never dereference an empty optional. That matters most in the branch for a missing deviation, where empty is the correct result, and it is why the formatting function tests the optional itself. Each result is stored in a local first, so the value that is checked is also the value that is printed. Joining the presence test and the comparison with `&&` keeps the dereference safe and still fails on a missing value, so no check becomes weaker. The offset for an own period of 0 must still be absent, and it now reports the value it got if it is not.

The expected numbers and the tolerances of 1e-9 and 1e-6 stay as they are, so rows that pass today pass afterwards. I name `<optional>` among the includes because the test now uses the type directly, although `PeriodRecord.h` already brings it in. The messages need no test of their own. To confirm them by hand, it is enough to alter an expected value in a row temporarily and read the output.

@@ -10,7 +10,21 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
+
+// A figure as a failed check prints it; a missing one reads "none".
+static QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'g', 15) : QStringLiteral("none");
+}
+
+// The message of a failed check: which figure, what came out and what the row expects.
+static QString mismatchText(const char *what, const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), figureText(actual), figureText(expected));
+}
 
 // Checks the arithmetic of a small record of measured periods, and the swing period that a speed
 // gives. The table-driven tests come in pairs: a _data slot fills the rows, and Qt Test runs the
@@ -60,19 +74,22 @@
     for (double period : periods)
         record.add(period);
     QCOMPARE(record.count(), periods.size());
-    QVERIFY(record.mean().has_value());
     // An absolute tolerance, since QCOMPARE's relative one leaves no room for rounding where 0.0
     // is expected.
-    QVERIFY(qAbs(*record.mean() - mean) < 1e-9);
+    const std::optional<double> actualMean = record.mean();
+    QVERIFY2(actualMean && qAbs(*actualMean - mean) < 1e-9, qPrintable(mismatchText("mean", actualMean, mean)));
+    const std::optional<double> actualDeviation = record.standardDeviation();
     if (deviation < 0) {
-        QVERIFY(!record.standardDeviation().has_value());
+        QVERIFY2(!actualDeviation, qPrintable(mismatchText("standard deviation", actualDeviation, std::nullopt)));
     } else {
-        QVERIFY(record.standardDeviation().has_value());
-        QVERIFY2(qAbs(*record.standardDeviation() - deviation) < 1e-9,
-                 qPrintable(QString::number(*record.standardDeviation(), 'g', 15)));
+        QVERIFY2(actualDeviation && qAbs(*actualDeviation - deviation) < 1e-9,
+                 qPrintable(mismatchText("standard deviation", actualDeviation, deviation)));
     }
-    QVERIFY(qAbs(*record.meanOffsetPercent(1.795) - offset) < 1e-9);
-    QVERIFY(!record.meanOffsetPercent(0).has_value()); // no swing, no comparison
+    const std::optional<double> actualOffset = record.meanOffsetPercent(1.795);
+    QVERIFY2(actualOffset && qAbs(*actualOffset - offset) < 1e-9,
+             qPrintable(mismatchText("offset in percent", actualOffset, offset)));
+    const std::optional<double> offsetWithoutSwing = record.meanOffsetPercent(0); // no swing, no comparison
+    QVERIFY2(!offsetWithoutSwing, qPrintable(mismatchText("offset without a swing", offsetWithoutSwing, std::nullopt)));
 }
 
 void PeriodRecordTest::keepsTheLatestTen()
@@ -121,7 +138,8 @@
     QFETCH(int, speed);
     QFETCH(double, seconds);
     // The expected seconds are written to six decimals, hence the wider tolerance.
-    QVERIFY2(qAbs(TMove::ownPeriod(speed) - seconds) < 1e-6, qPrintable(QString::number(TMove::ownPeriod(speed), 'g', 15)));
+    const double actual = TMove::ownPeriod(speed);
+    QVERIFY2(qAbs(actual - seconds) < 1e-6, qPrintable(mismatchText("own period", actual, seconds)));
 }
 
 QTEST_GUILESS_MAIN(PeriodRecordTest)
